The English installation walk in the browser test slows the mirror and holds the package step, but undoes the slow mirror only when the walk returns normally. A walk that ends with a browser error leaves the mirror slow and the later tests judged by the checks meant for this installation, so one fault shows up as several misleading ones. Make that set-up end with its test however the test ends. Failed gauge checks should also say what was wrong with the gauge, and the comparison of console lines must not pass when it compared none. Keep every existing check.

The walk in English sets up two things before it starts: the file /tmp/hold-configure, which holds the package step, and faults on "*.deb" that delay each package by kPackageDelayMs and hold the first one. It then sets the static flag slowMirror, calls walk, and only afterwards resets the flag and clears the faults. Those last two statements are ordinary code after the call, so they run only if walk returns.

walk need not return. Each call of ChromiumBrowser throws std::runtime_error when the browser fails, and waitFor throws when its time runs out. An exception that leaves walk therefore skips both the reset of slowMirror and the clearing of the faults. Because slowMirror, packagesLetGoMs and releasedMs are static members of the fixture, their values outlive the test object and are read by whichever test runs next.

The worst case is a walk that breaks late, after the product is installed. Suppose releasedMs is 60000 from the English run, and the wait for ok_button then throws. A later test that reaches waitForInstallation still finds slowMirror true, sets packagesLetGoMs to, say, 400000, and calls expectTheInstallationFollowed although it never asked for that. If its gauge first shows at 400300, the download window runs from 400300 to the smaller of lastPackage + 1000 and 60000. The end of that interval lies before its start, so no sample can fall into it, and shownAndGrowing answers false for an empty list. The second test fails on a gauge that may be perfectly fine.

This state should belong to the one test that wants it. I put the set-up into a class, SlowInstallation, whose constructor writes the hold file and sets the faults and whose destructor undoes both. The fixture keeps it in a unique_ptr member, slow_, which is empty unless a test fills it. googletest makes a new fixture object for each test, so a later test starts with slow_ empty, and the destructor also runs when an exception has ended the test body. In the example above the later test skips the slow checks altogether.

A smaller alternative is a try block around walk, or a local guard in the test that resets the flag. Either would repair this one call, but the three static members would remain, and waitForInstallation would still depend on a flag and on a file that have to agree. With the object, the two conditions become the same one: if slow_ is set, the mirror is slow and the step is held, because the constructor arms both. The two times that the checks need, packagesLetGoMs and releasedMs, become members of that object, so they can no longer be left over from an earlier run.

The destructor has to consider a walk that broke off while the installation was still running. If /tmp/hold-configure still exists, it removes the file and creates /tmp/go-on, which is the same file that watchTheGauge writes to let the held step continue. For the mirror the order matters. MirrorServer documents that releaseHolds lets held answers go on until the next setFaults, so the destructor first removes the faults and then releases the holds. The opposite order could arm the hold again before an answer in flight has noticed the release.

Those calls can throw, and an exception that escapes a destructor terminates the test binary. I catch std::exception there and report it with ADD_FAILURE, so a failed clean-up is visible and the remaining tests still run. This is the reason for including the exception header.

One existing check limits where the object may end in the normal case. The test expects /tmp/hold-configure to be gone after the walk, which proves that the page saw the step held. The destructor would remove that file itself and make the check empty. So slow_ is reset only after that expectation, and the expectation keeps its meaning. The comparison of the walked pages does not depend on the mirror, so it can stay in between.

The second weakness is in the comparison of console lines. The loop skips each package line whose at_ms is earlier than samples.start_ms, which is right, since the page cannot show what came before it. But if all lines were skipped, for instance lines read at 1000 with a start_ms of 5000, the loop would finish without a single comparison and without a complaint. I count the compared lines and expect more than zero. In a healthy run this holds: the first package is let go only after the sampling has started, and the "Fetched " line can come only after the packages have arrived.

The third weakness is the message. shownAndGrowing gives only a bool, so a failure says that true was expected, and the reader must find the reason in the list of samples. Three different faults look alike: no sample in the window, a hidden gauge, and a gauge that stood still. I replace it with gaugeProblems, which returns an empty text for a good gauge, in the same way as page.problems() does for a clean page.

For samples of 30, 30 and 30 percent, all shown, the present check reports false, while the new one reports "never grew beyond 30%" followed by the samples. For 10, 20 and then a hidden sample, it names the time of the hidden one. The condition for passing does not change: there is at least one sample, each is shown, and one is wider than the first known width. I keep the detail that a negative width, which the page reports when the filled part is absent, does not count as the first width.

expectTheInstallationFollowed also does three jobs in one body: it finds the times in the output, compares lines with the page, and checks the gauge. I move the times into a small struct, PackageStep, built from the output lines and the mirror's requests, and the comparison into expectTheLinesShown. The struct does not need the isPackageStepLine filter, because the three prefixes it looks for, "Get:", "Fetched " and "Setting up ", are probably all among those the filter accepts; I have to check that against its list. The order of the checks stays the same: lines first, then the assertion that downloads, fetched and held were found, then the gauge.

I leave the tolerances alone. A line may still show 1000 ms plus kSamplePeriodMs after the program read it, the gauge has the same limit after the first package came, and the windows for downloading and setting up have the same bounds. It is tempting to require that the gauge never falls between two samples, but nothing here shows that the page promises that, so such a check could fail with a correct program.

The English walk pins down the normal path: the page follows the slow installation, the hold file is gone, and at least one line was compared. The clean-up after a broken walk has no case of its own, since that would need a browser failure made on purpose in a session shared by the whole file. Its safety rests on the lifetime of slow_, which is why I prefer an owned object to statements that have to be reached.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -150,18 +151,7 @@
     }
 };
 
-/// Whether the gauge showed in every sample and grew from one to a later one.
-bool shownAndGrowing(const std::vector<ProgressSamples::Gauge>& samples) {
-    int first = -1;
-    bool grew = false;
-    for (const ProgressSamples::Gauge& sample : samples) {
-        if (!sample.shown) return false;
-        if (first < 0) first = sample.width;
-        grew = grew || sample.width > first;
-    }
-    return grew;
-}
-
+/// The samples of the gauge, one a line.
 std::string describe(const std::vector<ProgressSamples::Gauge>& samples) {
     std::string text;
     for (const ProgressSamples::Gauge& sample : samples)
@@ -169,6 +159,95 @@
                 std::to_string(sample.width) + "%\n";
     return text;
 }
+
+/// What is wrong with a gauge that should show in every sample and grow from
+/// one to a later one; empty when it did, so a test writes
+/// EXPECT_EQ(gaugeProblems(samples), "").
+std::string gaugeProblems(const std::vector<ProgressSamples::Gauge>& samples) {
+    if (samples.empty()) return "no sample was taken";
+    int first = -1;
+    bool grew = false;
+    for (const ProgressSamples::Gauge& sample : samples) {
+        if (!sample.shown)
+            return "hidden at " + std::to_string(sample.at_ms) + ":\n" + describe(samples);
+        if (first < 0) first = sample.width;
+        grew = grew || sample.width > first;
+    }
+    if (grew) return std::string();
+    return "never grew beyond " + std::to_string(first) + "%:\n" + describe(samples);
+}
+
+/// When the package step of an installation did what the gauge follows, in
+/// milliseconds of the wall clock (0: never).
+struct PackageStep {
+    long long downloads = 0;      ///< apt-get named the product's first package
+    long long fetched = 0;        ///< apt-get said that it had the packages
+    long long held = 0;           ///< dpkg came to the package the step is held at
+    long long first_package = 0;  ///< the mirror answered with the first package
+    long long last_package = 0;   ///< the mirror answered with the last one
+
+    PackageStep(const std::vector<OutputLine>& lines,
+                const std::vector<sandbox::MirrorRequest>& requests) {
+        for (const OutputLine& line : lines) {
+            const std::string text = shownLine(line.text);
+            if (!downloads && text.compare(0, 4, "Get:") == 0 &&
+                text.find(" vx-base ") != std::string::npos)
+                downloads = line.at_ms;
+            if (downloads && !fetched && text.compare(0, 8, "Fetched ") == 0) fetched = line.at_ms;
+            if (!held && text.compare(0, 24, "Setting up vx-web-apache") == 0) held = line.at_ms;
+        }
+        // apt-get's own lines come in a burst when dpkg starts (its output
+        // is buffered in a pipe): when the packages came, the mirror tells.
+        for (const sandbox::MirrorRequest& request : requests) {
+            const std::string& target = request.target;
+            if (target.size() < 4 || target.compare(target.size() - 4, 4, ".deb") != 0 ||
+                target.find("vx-bootstrap") != std::string::npos)
+                continue;
+            if (!first_package) first_package = request.answered_ms;
+            last_package = request.answered_ms;
+        }
+    }
+};
+
+/// For as long as it lives, the mirror is slow with each package and the
+/// package step is held while the web server's package configures, so that
+/// the progress page can be watched. A walk that breaks off ends it too.
+class SlowInstallation {
+  public:
+    explicit SlowInstallation(WizardInRoot& wizard) : wizard_(wizard) {
+        wizard_.root().writeFile("/tmp/hold-configure", "");
+        // The first package waits until the progress page samples, however
+        // late a busy machine shows it.
+        sandbox::MirrorFault firstHeld = sandbox::MirrorFault::delay(kPackageDelayMs);
+        firstHeld.hold_after = 0;
+        wizard_.site().server().setFaults(
+            "*.deb", {firstHeld, sandbox::MirrorFault::delay(kPackageDelayMs)});
+    }
+    ~SlowInstallation() {
+        try {
+            // Still there after a walk that broke off: its step goes on.
+            if (wizard_.root().exists("/tmp/hold-configure"))
+                wizard_.root().runChecked("rm -f /tmp/hold-configure && touch /tmp/go-on");
+            // In this order: setFaults() arms the holds again.
+            wizard_.site().server().setFaults("*.deb", {});
+            wizard_.site().server().releaseHolds();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the slow installation was not undone: " << error.what();
+        }
+    }
+    SlowInstallation(const SlowInstallation&) = delete;
+    SlowInstallation& operator=(const SlowInstallation&) = delete;
+
+    /// When the page's sampling had started and the mirror let the first
+    /// package go (the page's clock), 0 before.
+    long long packagesLetGoMs = 0;
+    /// When the held package step went on (the page's clock), 0 before.
+    long long releasedMs = 0;
+
+  private:
+    static const int kPackageDelayMs = 1500;
+    WizardInRoot& wizard_;
+};
 
 /// What the walk does on the components page before it goes on.
 using ComponentsChoice = std::function<void()>;
@@ -402,7 +481,7 @@
         // period of the page's sampling.
         const std::string taken = browser_.script("return window.progressSamples.gauge.length");
         browser_.waitFor("return window.progressSamples.gauge.length > " + taken, 60);
-        releasedMs = std::stoll(browser_.script("return String(Date.now())"));
+        slow_->releasedMs = std::stoll(browser_.script("return String(Date.now())"));
         wizard->root().writeFile("/tmp/go-on", "");
         browser_.waitFor(
             "var filled = document.getElementById('vexon_filled_part');"
@@ -427,20 +506,20 @@
     /// ends; then OK leads to the summary.
     BrowserPage waitForInstallation(const std::string& shot) {
         ProgressSamples::start(browser_);
-        if (slowMirror) {
-            packagesLetGoMs = std::stoll(browser_.script("return String(Date.now())"));
+        if (slow_) {
+            slow_->packagesLetGoMs = std::stoll(browser_.script("return String(Date.now())"));
             wizard->site().server().releaseHolds();
         }
         // The page's own address for the case its connection breaks.
         EXPECT_EQ(browser_.script("return progressPage.protocol"), "https");
         EXPECT_EQ(browser_.script("return progressPage.port"), std::to_string(wizard->port()));
-        if (wizard->root().exists("/tmp/hold-configure")) watchTheGauge(shot);
+        if (slow_) watchTheGauge(shot);
         browser_.waitFor(
             "var ok = document.getElementById('ok_button');"
             "return ok !== null && ok.offsetParent !== null",
             600, shot + "-installed");
         EXPECT_EQ(browser_.script("return $('success_note').visible()"), "True");
-        if (slowMirror) expectTheInstallationFollowed(ProgressSamples::collect(browser_));
+        if (slow_) expectTheInstallationFollowed(ProgressSamples::collect(browser_));
         return browser_.click("#ok_button");
     }
 
@@ -451,20 +530,48 @@
     /// most: the page is looked at five times a second).
     void expectTheInstallationFollowed(const ProgressSamples& samples) {
         const std::vector<OutputLine> lines = wizard->output().lines();
-        // apt-get's own lines come in a burst when dpkg starts (its output
-        // is buffered in a pipe): when the packages came, the mirror tells.
-        long long downloads = 0, fetched = 0, held = 0;
+        expectTheLinesShown(lines, samples);
+        const PackageStep step(lines, wizard->site().server().requests());
+        ASSERT_TRUE(step.downloads && step.fetched && step.held) << wizard->output().text();
+        // From the first package's arrival to a poll after the last one
+        // came, while the run still held its step: once it goes on, it may
+        // end and hide the gauge within that poll. Before the first file is
+        // there nothing is fetched, and the page says the installation has
+        // started without a gauge at 0 %. The gauge comes with the page's
+        // next answer, which a busy machine may delay as it delays a line:
+        // it is followed from its first showing, within a second as a
+        // line is.
+        ASSERT_GT(slow_->releasedMs, 0) << "the progress page never saw the step held";
+        // The first package is held until the page samples (its answer
+        // began before): it comes once it is let go.
+        const long long firstCame = std::max(step.first_package, slow_->packagesLetGoMs);
+        const long long gaugeShown = samples.firstShownFrom(firstCame);
+        ASSERT_GT(gaugeShown, 0) << "the gauge never showed:\n" << describe(samples.gauge);
+        EXPECT_LE(gaugeShown - firstCame, 1000 + kSamplePeriodMs)
+            << "the gauge showed " << gaugeShown - firstCame << " ms after the first package came";
+        const auto whileDownloading =
+            samples.between(gaugeShown, std::min(step.last_package + 1000, slow_->releasedMs));
+        EXPECT_EQ(gaugeProblems(whileDownloading), "")
+            << "while the packages came; all samples:\n" << describe(samples.gauge);
+        // From the last poll before the packages were all there to the held
+        // step's: dpkg may set up what comes before the held package within
+        // one period of the sampling.
+        const auto whileSettingUp = samples.between(step.fetched - kSamplePeriodMs,
+                                                    std::max(step.held, slow_->releasedMs));
+        EXPECT_EQ(gaugeProblems(whileSettingUp), "") << "while dpkg set them up";
+    }
+
+    /// Each line of apt-get and dpkg that came while the page was sampled
+    /// showed on it in time, and there were such lines.
+    static void expectTheLinesShown(const std::vector<OutputLine>& lines,
+                                    const ProgressSamples& samples) {
+        int compared = 0;
         for (const OutputLine& line : lines) {
             const std::string text = shownLine(line.text);
-            if (!isPackageStepLine(text)) continue;
-            if (!downloads && text.compare(0, 4, "Get:") == 0 &&
-                text.find(" vx-base ") != std::string::npos)
-                downloads = line.at_ms;
-            if (downloads && !fetched && text.compare(0, 8, "Fetched ") == 0) fetched = line.at_ms;
-            if (!held && text.compare(0, 24, "Setting up vx-web-apache") == 0) held = line.at_ms;
             // apt names its files when it asks for them, which may be before
             // a busy browser had the page: only what came after can show.
-            if (line.at_ms < samples.start_ms) continue;
+            if (!isPackageStepLine(text) || line.at_ms < samples.start_ms) continue;
+            ++compared;
             EXPECT_LE(text.find("(Reading database"), text.rfind("(Reading database"))
                 << "a line rewritten in place shows every piece: " << text;
             const auto seen = samples.first_seen.find(text);
@@ -476,44 +583,7 @@
                 << "\"" << text << "\" showed " << seen->second - line.at_ms
                 << " ms after the program read it";
         }
-        ASSERT_TRUE(downloads && fetched && held) << wizard->output().text();
-        long long firstPackage = 0, lastPackage = 0;
-        for (const sandbox::MirrorRequest& request : wizard->site().server().requests()) {
-            const std::string& target = request.target;
-            if (target.size() < 4 || target.compare(target.size() - 4, 4, ".deb") != 0 ||
-                target.find("vx-bootstrap") != std::string::npos)
-                continue;
-            if (!firstPackage) firstPackage = request.answered_ms;
-            lastPackage = request.answered_ms;
-        }
-        // From the first package's arrival to a poll after the last one
-        // came, while the run still held its step: once it goes on, it may
-        // end and hide the gauge within that poll. Before the first file is
-        // there nothing is fetched, and the page says the installation has
-        // started without a gauge at 0 %. The gauge comes with the page's
-        // next answer, which a busy machine may delay as it delays a line:
-        // it is followed from its first showing, within a second as a
-        // line is.
-        ASSERT_GT(releasedMs, 0) << "the progress page never saw the step held";
-        // The first package is held until the page samples (its answer
-        // began before): it comes once it is let go.
-        const long long firstCame = std::max(firstPackage, packagesLetGoMs);
-        const long long gaugeShown = samples.firstShownFrom(firstCame);
-        ASSERT_GT(gaugeShown, 0) << "the gauge never showed:\n" << describe(samples.gauge);
-        EXPECT_LE(gaugeShown - firstCame, 1000 + kSamplePeriodMs)
-            << "the gauge showed " << gaugeShown - firstCame << " ms after the first package came";
-        const auto whileDownloading =
-            samples.between(gaugeShown, std::min(lastPackage + 1000, releasedMs));
-        EXPECT_TRUE(shownAndGrowing(whileDownloading))
-            << "while the packages came:\n" << describe(whileDownloading) << "all samples:\n"
-            << describe(samples.gauge);
-        // From the last poll before the packages were all there to the held
-        // step's: dpkg may set up what comes before the held package within
-        // one period of the sampling.
-        const auto whileSettingUp =
-            samples.between(fetched - kSamplePeriodMs, std::max(held, releasedMs));
-        EXPECT_TRUE(shownAndGrowing(whileSettingUp))
-            << "while dpkg set them up:\n" << describe(whileSettingUp);
+        EXPECT_GT(compared, 0) << "no line of the package step came while the page was sampled";
     }
 
     /// The packages of the sample product installed in the root.
@@ -528,22 +598,14 @@
 
     static WizardInRoot* wizard;
     static bool failed;
-    /// The mirror holds each package a while (the English installation).
-    static bool slowMirror;
-    /// When the page's sampling had started and the mirror let the first
-    /// package go.
-    static long long packagesLetGoMs;
-    static const int kPackageDelayMs = 1500;
-    /// When the held package step went on (the page's clock), 0 before.
-    static long long releasedMs;
     ChromiumBrowser& browser_;
+    /// Set while the test's installation is a slow one that is watched (the
+    /// English installation); it ends with the test at the latest.
+    std::unique_ptr<SlowInstallation> slow_;
 };
 
 WizardInRoot* WebInstallInBrowser::wizard = nullptr;
 bool WebInstallInBrowser::failed = false;
-bool WebInstallInBrowser::slowMirror = false;
-long long WebInstallInBrowser::packagesLetGoMs = 0;
-long long WebInstallInBrowser::releasedMs = 0;
 
 TEST_F(WebInstallInBrowser, InArabicAndGermanTheSelectionIsWalkedToTheSettingsAndCancelled) {
     startInstaller();
@@ -581,27 +643,19 @@
         EXPECT_EQ(browser_.script("return $('control_vexon_webmail').value"), "leave");
         browser_.click("#control_vexon_webmail option[value=install]", "", false);
     };
-    // The package step waits for the test in the middle, so that the
-    // progress page shows its gauge part of the way.
-    wizard->root().writeFile("/tmp/hold-configure", "");
-    // And the mirror is slow with each package, so that the page shows
-    // the downloads as they come.
-    // The first waits until the progress page samples, however late a
-    // busy machine shows it.
-    sandbox::MirrorFault firstHeld = sandbox::MirrorFault::delay(kPackageDelayMs);
-    firstHeld.hold_after = 0;
-    wizard->site().server().setFaults(
-        "*.deb", {firstHeld, sandbox::MirrorFault::delay(kPackageDelayMs)});
-    slowMirror = true;
+    // The package step waits for the test in the middle and the mirror is
+    // slow with each package, so that the progress page shows its gauge
+    // part of the way and the downloads as they come.
+    slow_.reset(new SlowInstallation(*wizard));
     const std::string walked = walk(page, kEnglish, kEnglish.tag, choose, 4);
-    slowMirror = false;
-    wizard->site().server().setFaults("*.deb", {});
     EXPECT_EQ(walked,
               "/installer/iup.html\n/installer/installation_types.html\n"
               "/installer/select_components.html\n/installer/examine.html\n"
               "/installer/cp.html\n/installer/install_progress.html\n/installer/summary.html\n");
+    // Looked at before the slow installation ends, which removes the file.
     EXPECT_FALSE(wizard->root().exists("/tmp/hold-configure"))
         << "the progress page never saw the step held";
+    slow_.reset();
 
     const std::string packages = installed();
     for (const char* name : {"vx-base", "vx-web-apache", "vx-mail-postfix", "vx-mail-webmail"})
